Looking up a stream by name in a compound file ignores where the stream sits. The first directory entry with that name wins, even if it belongs to an object embedded in the workbook, so a file holding an embedded workbook can open with the embedded sheets instead of its own.

When a stream of the requested name sits directly under the root, return that one, whatever order the entries are stored in. When none is found there, including when the directory's tree links are missing or damaged, keep returning the first match in stored order, as today.

The lookup in `stream` treats the directory as a flat list. It steps through `directory_` 128 bytes at a time, skips entries whose type byte is not 2, and reads the first one whose name matches. The comment above it says so openly: the tree links are not followed, and the first match wins at whatever depth it sits. That is only right when each name occurs once in the file.

A compound file does not promise that. A storage is a folder with its own names, so an embedded object can carry a stream called "Workbook" while the outer document has one too. The order of entries in the array says nothing about depth, because a writer may store the embedded object's entries before the main stream. The reader of legacy workbooks asks for "Workbook" and then "Book", so a wrong pick here means that the user sees the sheets of the embedded object and gets no sign that anything went wrong.

Take a directory of four entries. Entry 0 is the root with child link 1. Entry 1 is a storage with child link 2 and right sibling 3. Entry 2 is a "Workbook" stream inside that storage, and entry 3 is the document's own "Workbook". The present loop rejects entries 0 and 1 because their type is not 2, matches entry 2, and returns the embedded bytes. Entry 3 is never examined.

The information needed to decide is already in the entries. Each has a left sibling link at byte 68, a right sibling link at byte 72 and a child link at byte 76. The entries directly under the root are the ones reachable from the root's child through sibling links alone. Following a storage's own child link would descend into that storage, so the walk must not do that.

I compute this once while the directory is loaded. `mark_top_level` fills `top_level_`, one flag per entry, and `find_stream` then makes a single pass in stored order. It returns a match at once if its flag is set, and otherwise remembers the first unflagged match and returns that at the end. For the example, the walk starts with link 1, marks entry 1, reaches entry 3 through the right link and marks it too. Entry 2 stays unmarked, so the search remembers it, goes on, and returns entry 3.

The tree is meant to be sorted, so a binary search by name would also be possible. I prefer visiting all the siblings. A search has to reproduce the format's name ordering exactly, and one entry stored out of order would hide a stream that the present scan finds. Visiting everything costs time proportional to the number of entries, which the lookup already spends today.

I also considered accepting only streams under the root. That is stricter, but it would turn files that open today into failures, for example ones written by simple tools that leave the links unset. If the root's child link is 0xFFFFFFFF in the example, no entry is marked, and `find_stream` falls back to entry 2, exactly what the present loop returns. The fallback has a consequence I accept: if the root holds only "Book" and a storage holds "Workbook", asking for "Workbook" still yields the nested one. Changing that would mean refusing nested matches altogether, which is a separate decision.

The links come from the file, so the walk has to cope with any value. A link at or past the number of entries is skipped, which covers both the usual 0xFFFFFFFF and plain garbage. An entry that is already marked is skipped as well, so siblings that point back at each other end the walk. Each entry is marked at most once and adds two links when it is, so `pending` receives at most twice the number of entries plus the one starting link. I use an explicit vector rather than recursion, because a long one-sided run of siblings would otherwise become equally deep recursion.

Link 0 needs its own rule. Position 0 is the root, so no sibling or child link can properly lead there, but a zero-filled entry contains exactly that value. Without the rule, the root would be marked and its own sibling fields followed. With it, a directory whose links are all zero marks nothing and behaves as it does now.

A damaged tree does not make opening fail. `mark_top_level` returns nothing, and `read_directory` still returns true after calling it. Making a bad link an error would reject containers that are accepted at present, and would also change what `compound_file_readable` answers. If only part of the tree can be reached, the entries that were reached keep their preference and the others remain candidates for the fallback.

With more fields to read, bare offsets such as 116 and 120 scattered over several functions become hard to follow. I therefore introduce a small `Entry` view that names the links, the start and the size, and move `named` into it with its comparison unchanged. `mini_stream` then takes the container's start from `entry_at(0).start()`, which is the same value at byte 116 of the first entry as before. The view does not own its bytes, which is fine because `directory_` is not altered after it is loaded.

What happens after the choice stays as it is. The size is still compared with `mini_cutoff_`, a smaller stream goes through `mini_stream`, and the rest go through `sector_chain` and `cut_to`. The choice depends on name and position only, never on whether the chain can be read. If the root's own stream has a broken chain, the result is therefore none, even when a nested stream of that name is intact. That is a visible difference for such a file, and I think it is the honest one, since substituting an embedded workbook would show the wrong data.

The comments have to follow the behaviour. The introduction currently says that a lookup scans the directory for the name, and the one above `stream` says that links are not followed. Both would be false afterwards, so they describe the preference and the fallback instead.

A test should build the four-entry directory with different bytes in the two streams and check that the root's bytes come back, and then repeat it with the two streams stored the other way round. Further cases should cover a nested stream with no counterpart under the root, a child link of 0xFFFFFFFF, all links zero, and two siblings that refer to each other. In those fallback cases the first match in stored order should be returned, except that in the sibling loop any match the walk has marked should still win.

@@ -13,10 +13,11 @@
 
 // Pulls one named stream out of a compound file, a container that splits its streams into sectors
 // linked by a table (the FAT). Opening checks the header, gathers the FAT and then uses it to load
-// the directory, so the order is fixed. A lookup scans the directory for the name and follows the
-// entry's chain, through whole sectors for a large stream or through 64-byte mini sectors for a
-// small one. Both kinds share one chain walker, and the joined bytes are cut to the declared size.
-// Broken input gives no result instead of an exception.
+// the directory, so the order is fixed. The directory is an array of entries that also link up as
+// a tree of storages (folders) and streams. A lookup prefers a stream directly under the root over
+// one deeper down and follows the entry's chain, through whole sectors for a large stream or
+// through 64-byte mini sectors for a small one. Both kinds share one chain walker, and the joined
+// bytes are cut to the declared size. Broken input gives no result instead of an exception.
 constexpr std::uint32_t END_OF_CHAIN = 0xFFFFFFFE;
 constexpr std::size_t HEADER_SIZE = 512, ENTRY_SIZE = 128, HEADER_DIFAT = 109;
 
@@ -36,6 +37,41 @@
     return bytes;
 }
 
+// One directory entry: a stream, a storage or the root. Only a view into the directory's bytes.
+// The entries of one storage form a binary tree through left() and right(), and the storage's
+// child() is the top of that tree. A link is the position of the linked entry in the directory;
+// one past the end, normally 0xFFFFFFFF, means there is none.
+class Entry {
+  public:
+    explicit Entry(std::string_view bytes) : bytes_(bytes) {}
+
+    bool is_stream() const { return bytes_[66] == 2; }
+    std::uint32_t left() const { return u32(bytes_, 68); }
+    std::uint32_t right() const { return u32(bytes_, 72); }
+    std::uint32_t child() const { return u32(bytes_, 76); }
+    std::uint32_t start() const { return u32(bytes_, 116); }
+    std::uint32_t size() const { return u32(bytes_, 120); }
+
+    bool named(std::string_view wanted) const {
+        // The stored length is in bytes of UTF-16 and includes the closing null: "Workbook" needs
+        // (8 + 1) * 2 = 18.
+        const unsigned length = le_u16(bytes_, 64);
+        if (length != (wanted.size() + 1) * 2) {
+            return false;
+        }
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const unsigned c = le_u16(bytes_, 2 * i);
+            if (c > 0x7F || (c | 0x20) != static_cast<unsigned>(wanted[i] | 0x20)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::string_view bytes_;
+};
+
 class CompoundFile {
   public:
     explicit CompoundFile(std::string_view file) : file_(file) {}
@@ -57,23 +93,21 @@
         return read_fat() && read_directory();
     }
 
-    // Needs a successful open() first. Entries are scanned in stored order without following the
-    // directory's tree links, so the first match wins at whatever depth it sits.
+    // Needs a successful open() first. A stream directly under the root wins over one of the same
+    // name inside a storage, such as the workbook of an embedded object.
     std::optional<std::string> stream(std::string_view wanted) const {
-        for (std::size_t e = 0; e + ENTRY_SIZE <= directory_.size(); e += ENTRY_SIZE) {
-            const std::string_view entry(directory_.data() + e, ENTRY_SIZE);
-            if (entry[66] != 2 || !named(entry, wanted)) {
-                continue;
-            }
-            const std::uint32_t start = u32(entry, 116), size = u32(entry, 120);
-            // The size alone decides where `start` points: with a cutoff of 4,096, a stream of
-            // 4,095 bytes starts at a mini sector and one of 4,096 at a whole sector.
-            if (size < mini_cutoff_) {
-                return mini_stream(start, size);
-            }
-            return cut_to(sector_chain(start), size);
-        }
-        return std::nullopt;
+        const std::optional<std::size_t> found = find_stream(wanted);
+        if (!found) {
+            return std::nullopt;
+        }
+        const Entry entry = entry_at(*found);
+        const std::uint32_t start = entry.start(), size = entry.size();
+        // The size alone decides where `start` points: with a cutoff of 4,096, a stream of
+        // 4,095 bytes starts at a mini sector and one of 4,096 at a whole sector.
+        if (size < mini_cutoff_) {
+            return mini_stream(start, size);
+        }
+        return cut_to(sector_chain(start), size);
     }
 
   private:
@@ -85,6 +119,32 @@
     std::string_view sector_at(std::size_t s) const {
         const std::size_t at = (s + 1) * sector_;
         return at >= file_.size() ? std::string_view() : file_.substr(at, sector_);
+    }
+
+    std::size_t entry_count() const { return directory_.size() / ENTRY_SIZE; }
+
+    Entry entry_at(std::size_t i) const {
+        return Entry(std::string_view(directory_.data() + i * ENTRY_SIZE, ENTRY_SIZE));
+    }
+
+    // The position of the stream that answers to `wanted`: the first one directly under the root,
+    // else the first in stored order at whatever depth. The second choice also serves files whose
+    // tree links are missing or broken.
+    std::optional<std::size_t> find_stream(std::string_view wanted) const {
+        std::optional<std::size_t> fallback;
+        for (std::size_t i = 0; i < entry_count(); ++i) {
+            const Entry entry = entry_at(i);
+            if (!entry.is_stream() || !entry.named(wanted)) {
+                continue;
+            }
+            if (top_level_[i]) {
+                return i;
+            }
+            if (!fallback) {
+                fallback = i;
+            }
+        }
+        return fallback;
     }
 
     // Follows a chain through `table`, taking each link's bytes from `piece`. A link out of
@@ -149,13 +209,13 @@
         }
         directory_ = std::move(*dir);
         mini_cutoff_ = u32(file_, 56);
+        mark_top_level();
         return true;
     }
 
     std::optional<std::string> mini_stream(std::uint32_t start, std::uint32_t size) const {
         // The mini sectors live in the root entry's stream; the mini FAT chains them.
-        const std::string_view root(directory_.data(), ENTRY_SIZE);
-        auto container = sector_chain(u32(root, 116));
+        auto container = sector_chain(entry_at(0).start());
         auto table_bytes = sector_chain(u32(file_, 60));
         if (!container || !table_bytes) {
             return std::nullopt;
@@ -174,20 +234,25 @@
         return cut_to(std::move(bytes), size);
     }
 
-    static bool named(std::string_view entry, std::string_view wanted) {
-        // The stored length is in bytes of UTF-16 and includes the closing null: "Workbook" needs
-        // (8 + 1) * 2 = 18.
-        const unsigned length = le_u16(entry, 64);
-        if (length != (wanted.size() + 1) * 2) {
-            return false;
-        }
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            const unsigned c = le_u16(entry, 2 * i);
-            if (c > 0x7F || (c | 0x20) != static_cast<unsigned>(wanted[i] | 0x20)) {
-                return false;
-            }
-        }
-        return true;
+    // Marks the entries directly under the root: the root's child and all its siblings. A
+    // storage's own child is not followed, so what a storage holds stays unmarked. Every sibling
+    // is visited instead of searching by name, so a badly sorted tree hides nothing.
+    void mark_top_level() {
+        top_level_.assign(entry_count(), false);
+        std::vector<std::uint32_t> pending{entry_at(0).child()};
+        while (!pending.empty()) {
+            const std::uint32_t i = pending.back();
+            pending.pop_back();
+            // Entry 0 is the root itself, so a link to it is an unset field. Skipping what is
+            // already marked ends the walk when the links form a loop.
+            if (i == 0 || i >= top_level_.size() || top_level_[i]) {
+                continue;
+            }
+            top_level_[i] = true;
+            const Entry entry = entry_at(i);
+            pending.push_back(entry.left());
+            pending.push_back(entry.right());
+        }
     }
 
     // Only a view, so the caller's bytes must outlive this object; streams are returned as copies.
@@ -196,6 +261,7 @@
     std::uint32_t mini_cutoff_ = 4096;
     std::vector<std::uint32_t> fat_;
     std::string directory_;
+    std::vector<bool> top_level_;  // for each directory entry, whether it is directly under the root
 };
 
 }  // namespace
